When isiCompressRawPacket or isiDecompressRawPacket fails inside zlib, it returns false but leaves errno as it was, so the caller reads a stale or zero code. A destination buffer that is too small then looks the same as damaged data.

The Mini-SEED paths of isiToMseed and isiRawPacketStreamName have a related fault: running out of memory is reported as EBADMSG, which blames a good packet.

Failures in these four functions should leave an errno that fits the cause: no room, no memory or bad data. Return values and the handling of the packet should stay as they are.

Both zlib calls in this code are tested against Z_OK and followed by a bare return false. zlib reports its reason through the return code, and that code is thrown away at the comparison. Nothing on either path assigns errno, so whatever an earlier call left there is what the caller sees. The result is correct as a yes or no, but the reason is lost, and the reason decides what a caller should do next: offer a larger buffer, give up for lack of memory, or drop the packet.

The Mini-SEED side has the opposite fault, because it always gives a reason and sometimes gives the wrong one. UnpackMseedHeader returns false for a NULL payload, for a length above 0x7FFFFFFF, for a failed malloc and for a record that lissUnpackMiniSeed refuses. Its two callers cannot tell these apart, so isiToMseed sets EBADMSG and isiRawPacketStreamName goes through NoName(EBADMSG) in every case. A failed malloc of the LISS_PKT, which is a large record because it holds the sample array, is therefore blamed on the packet, and the ENOMEM that malloc left behind is overwritten.

Take a compressed packet whose plain text is 1000 bytes, and a dst of 100 bytes. uncompress returns Z_BUF_ERROR, and isiDecompressRawPacket at present returns false with errno still 0 if it was 0 before. With the new lines it returns false with ENOBUFS. If dst is large enough but the compressed bytes are cut off halfway, uncompress returns Z_DATA_ERROR; the present result is again false and an untouched errno, while the new result is false and EBADMSG. On the sending side, 100 bytes compressed into a dst of 5 bytes fail with ENOBUFS instead of a leftover value.

For zlib I want one small helper that turns the return code into an errno and returns false, so that both call sites can end in a single return statement. Mapping the codes separately at each call would duplicate the switch and let the two versions drift apart. Setting one fixed errno at each call would be shorter, but it would repeat the Mini-SEED mistake, since both functions can fail for lack of room as well as for lack of memory. Z_BUF_ERROR becomes ENOBUFS, Z_MEM_ERROR becomes ENOMEM and Z_DATA_ERROR becomes EBADMSG. Any other code means that zlib rejected the call itself, and EINVAL is the closest match for that.

For Mini-SEED the right place to set the code is UnpackMseedHeader, because only there are the causes still separate. Its refusals of a payload go through BadMessage(), which I take to set EBADMSG and return false, and the malloc branch leaves errno alone so that ENOMEM survives. The callers then just return false or NULL. I considered having them set EBADMSG only when errno is not already ENOMEM, but that would trust a value that may be left over from some earlier call.

One detail of order matters. The record is freed before the function returns, and some C libraries allow free to change errno. The test of ok and the call to BadMessage() therefore come after free(pkt), not before it.

Return values do not change, and neither do the moments at which the packet is modified: in the decompression path the assignments to payload and nalloc still come after the failure return. A caller that looks only at the result notices nothing. The existing tests check isiCompressRawPacket and isiDecompressRawPacket as plain true or false, so they should be unaffected. A refused Mini-SEED payload still gives EBADMSG from both callers.

A test should set errno to 0 before each call, then check for ENOBUFS when a compressed packet is expanded into too small a dst, EBADMSG when its bytes are truncated and dst has ample room, and ENOBUFS when compression gets only a few bytes of room. It should also check that payload, len and desc.comp are the same after each refusal. For Mini-SEED, a payload of garbage should still give EBADMSG through both isiToMseed and isiRawPacketStreamName. The ENOMEM branches need a failing allocator, so I would leave those to reading the code.

@@ -90,6 +90,29 @@
 
 /* Compression ----------------------------------------------------------- */
 
+// zlib gives its reason in the return code and not in errno, so the code is translated here for
+// the callers, who look at errno. Returns false for use in a return statement.
+static bool ZlibFailure(int code)
+{
+    switch (code) {
+    case Z_BUF_ERROR:
+        // The result does not fit into dst.
+        errno = ENOBUFS;
+        break;
+    case Z_MEM_ERROR:
+        errno = ENOMEM;
+        break;
+    case Z_DATA_ERROR:
+        // The compressed bytes are damaged or incomplete.
+        errno = EBADMSG;
+        break;
+    default:
+        errno = EINVAL;
+        break;
+    }
+    return false;
+}
+
 bool isiCompressRawPacket(ISI_RAW_PACKET* raw, void* dst, unsigned dstlen)
 {
     if (raw == NULL || dst == NULL || dstlen == 0) {
@@ -111,8 +134,9 @@
     // An empty packet may have no payload, so zlib gets a valid pointer to go with the length of
     // 0.
     const Bytef* src = raw->payload != NULL ? raw->payload : kEmpty;
-    if (compress2((Bytef*) dst, &used, src, raw->len, 9) != Z_OK)
-        return false;
+    int status = compress2((Bytef*) dst, &used, src, raw->len, 9);
+    if (status != Z_OK)
+        return ZlibFailure(status);
     // Keep the plain bytes when zlib cannot shorten them.
     if (used < raw->len) {
         // dst becomes the payload and must live as long as the packet uses it. For example, 100
@@ -152,8 +176,9 @@
         // succeeds, so on failure it still describes the compressed bytes, though dst may have
         // been written to.
         uLongf used = dstlen;
-        if (uncompress((Bytef*) dst, &used, raw->payload, raw->len) != Z_OK)
-            return false;
+        int status = uncompress((Bytef*) dst, &used, raw->payload, raw->len);
+        if (status != Z_OK)
+            return ZlibFailure(status);
         raw->payload = (UINT8*) dst;
         raw->nalloc = dstlen;
         raw->desc.comp = ISI_COMP_NONE;
@@ -418,12 +443,15 @@
     return cmn.nbytes >= IDA10_TSHEADLEN - IDA10_CMNHEADLEN && (UINT32) (IDA10_CMNHEADLEN + cmn.nbytes) <= len;
 }
 
+// Sets errno on failure: EBADMSG for a payload that is no usable record, ENOMEM when there is no
+// memory to unpack it. The callers pass that value on.
 static bool UnpackMseedHeader(const UINT8* payload, UINT32 len, LISS_MSEED_HDR* hdr)
 {
     // lissUnpackMiniSeed is given the length as an int, so a larger value could not be passed on
     // correctly.
     if (payload == NULL || len > 0x7FFFFFFFu)
-        return false;
+        return BadMessage();
+    // A failed malloc has set errno itself.
     LISS_PKT* pkt = (LISS_PKT*) malloc(sizeof(LISS_PKT));
     if (pkt == NULL)
         return false;
@@ -431,7 +459,10 @@
     if (ok)
         *hdr = pkt->hdr;
     free(pkt);
-    return ok;
+    // Only after free, which may change errno.
+    if (!ok)
+        return BadMessage();
+    return true;
 }
 
 bool isiToMseed(ISI_RAW_PACKET* raw, ISI_MSEED_EXTRAS* extras)
@@ -467,10 +498,8 @@
         break;
     }
     case ISI_TYPE_MSEED:
-        if (!UnpackMseedHeader(raw->payload, raw->len, &hdr)) {
-            errno = EBADMSG;
+        if (!UnpackMseedHeader(raw->payload, raw->len, &hdr))
             return false;
-        }
         break;
     default:
         errno = ENOTSUP;
@@ -535,7 +564,7 @@
     case ISI_TYPE_MSEED: {
         LISS_MSEED_HDR hdr;
         if (!UnpackMseedHeader(raw->payload, raw->len, &hdr))
-            return NoName(EBADMSG);
+            return NULL;
         LowerCopy(out->sta, hdr.staid, ISI_STALEN);
         LowerCopy(out->chn, hdr.chnid, ISI_CHNLEN);
         LowerCopy(out->loc, hdr.locid, ISI_LOCLEN);
